When `ask` times out, its error says the question stands abandoned, even if marking it abandoned has just failed. That failure is discarded, so the asker is told something untrue. In that case the timeout error should say that the mark failed and why.

When `run_ask` gives up on a question it holds, it calls `converse::leave_question` and casts the result to void. `finish_wait` therefore has no way to know whether the mark was written, and its `Kind::Timeout` text always claims that the question is "abandoned until a listener of its asker takes it back". If the mark failed, that claim is wrong and the reason for the failure is lost. `leave_question` already returns a `QueueResult<bool>` whose error has a `message()`, so the reason only needs to be carried to where the text is built.

I keep that message in an optional string, `leave_failure`, and pass it to `finish_wait`, where the timeout case picks its wording. A separate line on standard error would be a smaller change, but the final error would then contradict it. Returning the leave error in place of the timeout would hide the outcome the caller was waiting for. Leaving stays best effort: it still happens before `finish_wait` is called, and its failure does not stop the outcome from being reported.

Take a question `c-1` on queue `review` with a timeout of 5 seconds, where marking fails with the reason `disk full`. At present the error reads "review: no reply echoing c-1 arrived within 5 seconds; the question stands, abandoned until a listener of its asker takes it back", followed by the command. With the new wording it reads "review: no reply echoing c-1 arrived within 5 seconds, and the question could not be marked abandoned: disk full; its asker listens again with", followed by the same `ask review --correlation c-1 --asker <asker>` command. When marking succeeds, or this run does not hold the question, `leave_failure` is empty and the present text is used.

A false value from `leave_question` is not an error; it means that no line had to be appended, so I do not report it. A `Failed` outcome also tries to leave the question, but its error keeps its own message, which makes no claim about the mark and probably often has the same cause. Both timeout texts go through `CliError::failed`, so the exit status stays 1. A test should make the abandoning write fail after a timeout and check for the reason in the error, and should also pin the existing text for a timeout where the mark succeeds.

@@ -24,8 +24,8 @@
 // result. run_reply makes sure that the queue takes replies, and that a given position is pending,
 // before it reads the reply and sends it.
 VerbResult finish_wait(const ask::Correlation& correlation, const transport::QueueName& queue,
-                       const std::optional<std::uint64_t>& timeout, converse::AwaitOutcome outcome,
-                       VerbContext& context) {
+                       const std::optional<std::uint64_t>& timeout, const std::optional<std::string>& leave_failure,
+                       converse::AwaitOutcome outcome, VerbContext& context) {
   // The view points at the correlation and, for an answer, into `outcome`, so both must stay alive
   // until it has been rendered.
   AskOutcomeView view{Kind::Reply, &correlation};
@@ -45,6 +45,13 @@
   switch (view.kind) {
     case Kind::Reply: return {};
     case Kind::Timeout:
+      // The usual text calls the question abandoned, which cannot be claimed when marking it failed.
+      if (leave_failure) {
+        return std::unexpected(CliError::failed(fmt::format(
+            "{0}: no reply echoing {1} arrived within {2} seconds, and the question could not be marked abandoned: "
+            "{3}; its asker listens again with `ask {0} --correlation {1} --asker <asker>`",
+            q, c, timeout.value_or(0), *leave_failure)));
+      }
       return std::unexpected(CliError::failed(fmt::format(
           "{0}: no reply echoing {1} arrived within {2} seconds; the question stands, abandoned until a listener of "
           "its asker takes it back with `ask {0} --correlation {1} --asker <asker>`",
@@ -127,10 +134,13 @@
   // means that a failed write cannot skip it.
   const bool gave_up =
       outcome.kind == converse::AwaitOutcome::Kind::TimedOut || outcome.kind == converse::AwaitOutcome::Kind::Failed;
+  // Best effort: the outcome is reported either way, and a timeout's error also says why the
+  // question could not be left. A Failed outcome keeps its own message.
+  std::optional<std::string> leave_failure;
   if (holds && gave_up) {
-    (void)converse::leave_question(*raised);  // best effort: the outcome is reported either way
+    if (auto left = converse::leave_question(*raised); !left) leave_failure = left.error().message();
   }
-  return finish_wait(raised->correlation, *queue, args.timeout, std::move(outcome), context);
+  return finish_wait(raised->correlation, *queue, args.timeout, leave_failure, std::move(outcome), context);
 }
 
 VerbResult run_reply(ReplyArgs args, VerbContext& context) {
